The plan tests check the filter graph and arguments in detail, but not three answers that PassPlan.h gives about the same pass: whether silence is reported track by track, how many channels the live meters follow, and what size the preview has. If one of these drifted from the planned command, a caller would misread the log, the meters or the preview frames, and these tests would still pass. Please check the silence answer for merged mono tracks and for stereo streams, the channel count for common sound layouts, and the preview size both with a picture and without one.

PassPlan.h declares more than `plan`. `silenceByTrack` says whether silencedetect reports each track by itself, `programmeChannels` gives the channel count the live meters follow, and `previewSize` gives the picture size for a wanted preview width. Each one describes the same pass that `plan` writes out as a command, so each has to agree with that command. The present tests compare `soundChains`, `graph`, `previewWidth` and `previewHeight`, but they never ask these three functions anything.

The silence answer matters most, because it decides how a log line has to be read. With separate tracks merged, the detector runs with `mono=1` and its lines carry a channel number, as in "channel: 1 | silence_start: 2". For a plain stereo stream there is no such number. If `silenceByTrack` returned false for a merged file, `EXPECT_EQ(p.soundChains, c.soundChains)` would still pass, although the reader would probably look for the wrong form of line. I therefore put the function's answer and the matching graph fragment next to each other, so that a change to one without the other fails.

The loop over merged mono tracks already has `c.media` and the plan `p`, so the positive half fits right after the comparison of the chains. The negative half belongs with the file that has two stereo streams. Its graph must equal the graph of a single stream and must not contain amerge, so the detector takes the form `silencedetect=n=-50dB` and the answer must be false. That media is currently built inside the call to `plan`. I give it a name, `twoStreams`, so that the function and the plan are asked about the same description. The existing checks on `pair` stay as they are.

For the meters I prefer a small table of its own to another column in the merged-track cases. That table is about filter chains, and files with no sound or with one ordinary stream have no place in it. The new table goes from 0 channels without sound, through 1 and 2 for single streams, to 2 for a pair of stereo streams and 2 for four untagged mono tracks. Seven mono tracks whose first six are tagged as a 5.1 give 6. That last value is the telling one: a count of streams would give 7, and the channels of the first stream would give 1.

I leave out longer sets of untagged mono tracks. Such tracks may carry either a stereo mix or a 5.1, and MediaInfo.h settles that from measurements which do not exist before the pass. Four untagged tracks cannot hold a 5.1, so 2 is the clear answer there.

The preview loop has all that `previewSize` needs. For a 1080 by 1920 picture and a wanted width of 960, `c.previewWidth` is 960 and `c.previewHeight` is 1706, and today only the fields of the plan are compared with those two numbers. With the new checks, the pair returned by `previewSize` must hold 960 and 1706 as well. For 720 by 576 with the same wanted width, both must stay at 720 by 576. I use `ASSERT_TRUE` on the optional before reading it, so that a missing value fails the test cleanly.

The case without a picture is a separate edge. A sound file can arrive with a wanted preview width and with the pipe allowed, and there is still nothing to show. `previewSize` must then give no value, the plan must report a `previewWidth` of 0, and neither the `[preview]` label nor `/tmp/s/preview.yuv` may appear. The present lines leave the preview out only by passing false for the pipe, so they do not show that a missing picture alone is enough.

Nothing in the program changes, and no existing expectation is loosened. The expected values rest on the comments in the headers and on the graphs that the tests already pin, not on a reading of the implementation, so the tests still have to be run once to confirm them. The comment at the top of the file describes what is tested here, so it should also mention these three functions.

@@ -5,6 +5,8 @@
  * and arguments must agree: an output label made in the graph has to be mapped in the arguments.
  * Most tests look for fragments, while one pins a complete command. The text frame helper is
  * tested apart, since its steps, file names and times must match what the planned command writes.
+ * silenceByTrack, programmeChannels and previewSize describe the same pass to those who follow it,
+ * so their answers are held against the plan's cases too.
  */
 #include "kit/signal/PassPlan.h"
 #include "kit/signal/PassFixtures.h"
@@ -183,6 +185,9 @@
         // Compares the whole list, so a chain that is extra, missing or out of order fails, which
         // a search for fragments would not show.
         EXPECT_EQ(p.soundChains, c.soundChains);
+        // With mono=1 the silence lines name a channel, and silenceByTrack has to announce that form.
+        EXPECT_NE(p.graph.find("silencedetect=mono=1:"), std::string::npos);
+        EXPECT_TRUE(SA::silenceByTrack(c.media));
         // The chains must also stand in the graph side by side, joined by semicolons in this same
         // order.
         EXPECT_NE(p.graph.find(Text::join(c.soundChains, ";")), std::string::npos) << p.graph;
@@ -204,11 +209,37 @@
     const auto single = SA::plan("/media/spot.mxf", media(true, 2), {}, "/tmp/s", false);
     // Tracks with two channels each are not merged: the second stream changes nothing, and the
     // graph must equal that of a file with one stream.
-    const auto pair =
-        SA::plan("/media/spot.mxf", withTracks(media(true, 2), {{2, "stereo", 30.0}, {2, "stereo", 30.0}}),
-                 {}, "/tmp/s", false);
+    const MediaInfo twoStreams = withTracks(media(true, 2), {{2, "stereo", 30.0}, {2, "stereo", 30.0}});
+    const auto pair = SA::plan("/media/spot.mxf", twoStreams, {}, "/tmp/s", false);
     EXPECT_EQ(pair.graph, single.graph);
     EXPECT_EQ(pair.graph.find("amerge"), std::string::npos);
+    // Here silence is the whole stream's, and its lines name no channel.
+    EXPECT_NE(pair.graph.find("silencedetect=n=-50dB"), std::string::npos);
+    EXPECT_FALSE(SA::silenceByTrack(twoStreams));
+}
+
+TEST(SignalAnalyzerPlan, LiveMetersFollowTheProgrammesChannels) {
+    const AudioTrack mono{1, std::nullopt, 30.0};
+    // The count is the programme's, not the number of streams: the seventh track below is an M&E
+    // beside a 5.1, and four untagged mono tracks are read as stereo on the first two.
+    struct Case {
+        const char* name;
+        MediaInfo media;
+        std::int64_t channels;
+    } cases[] = {
+        {"no sound", media(true, 0), 0},
+        {"one mono stream", media(true, 1), 1},
+        {"one stereo stream", media(true, 2), 2},
+        {"two stereo streams", withTracks(media(true, 2), {{2, "stereo", 30.0}, {2, "stereo", 30.0}}), 2},
+        {"four mono tracks", withTracks(media(true, 1), std::vector<AudioTrack>(4, mono)), 2},
+        {"5.1 on six tagged tracks and an M&E",
+         withTracks(media(false, 1), {{1, "1 channels (FL)", 30.0}, {1, "1 channels (FR)", 30.0},
+                                      {1, "mono", 30.0}, {1, "1 channels (LFE)", 30.0},
+                                      {1, "1 channels (SL)", 30.0}, {1, "1 channels (SR)", 30.0}, mono}),
+         6},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SA::programmeChannels(c.media), c.channels) << c.name;
 }
 
 TEST(SignalAnalyzerPlan, FullCommandOfAStereoVideoFile) {
@@ -273,6 +304,11 @@
         const auto p = SA::plan("/m.mp4", media(true, 2, c.width, c.height), options, "/tmp/s", true);
         EXPECT_EQ(p.previewWidth, c.previewWidth);
         EXPECT_EQ(p.previewHeight, c.previewHeight);
+        // The size asked for on its own is the one the command writes.
+        const auto size = SA::previewSize(media(true, 2, c.width, c.height), c.wanted);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->first, c.previewWidth);
+        EXPECT_EQ(size->second, c.previewHeight);
         const std::string chain = "scale=" + std::to_string(c.previewWidth) + ":" +
                                   std::to_string(c.previewHeight) +
                                   ":flags=area:out_range=limited,format=yuv444p[preview]";
@@ -282,6 +318,15 @@
         const auto none = SA::plan("/m.mp4", media(true, 2, c.width, c.height), options, "/tmp/s", false);
         EXPECT_EQ(none.graph.find("[vprev]"), std::string::npos);
     }
+
+    // Without a picture there is nothing to preview, even with the pipe there.
+    SA::Options options;
+    options.previewWidth = 960;
+    EXPECT_FALSE(SA::previewSize(media(false, 2), 960).has_value());
+    const auto audio = SA::plan("/m.wav", media(false, 2), options, "/tmp/s", true);
+    EXPECT_EQ(audio.previewWidth, 0);
+    EXPECT_EQ(audio.graph.find("[preview]"), std::string::npos);
+    EXPECT_FALSE(has(audio.arguments, "/tmp/s/preview.yuv"));
 }
 
 TEST(SignalAnalyzerPlan, DetailTextAndBitsOutputs) {
